The wide format fuzzer builds its format strings with one UTF-16 unit per input byte, so no format it tries contains a unit above U+00FF. Surrogates, most scripts and units whose low byte merely equals that of '%' never reach FormatWide. Fuzz such formats too, while inputs keep exercising the byte-per-unit formats they exercise today, with the directive limit applied to each format separately. Also, a format without any '%' should be required to come out unchanged, up to its terminator or the output's capacity, because agreement between outputs alone cannot reveal text that is altered consistently.

LLVMFuzzerTestOneInput constructs its format directly from the byte range, so each char16_t gets a value from 0 to 0xFF, and then appends a terminator. The existing comment gives a good reason: '%' and the directive letters stay easy to reach. The cost is that the upper eight bits of every format unit are always zero, although FormatWide takes UTF-16. A formatter that narrows a unit before comparing it, or indexes a small table with it, would behave correctly on everything this target produces.

The second weakness is in what gets checked. The large output must be terminated within its 4096 units, and the small outputs must hold the start of the same text. Those checks compare FormatWide with itself. If it mistook U+0125 for '%', because the low byte of both is 0x25, it would do so at every capacity, and the outputs would still agree. Wider units are therefore worth much more with at least one expectation that comes from the format itself. The simplest sound one is that a format with no '%' has no directives, so its text must come out as it stands.

I want to run both readings of each input: one unit per byte as today, then one unit per two bytes with the low byte first. The alternative is to let a leading byte select the reading, but that would shift the meaning of every input already saved for this target and would spend a byte on a switch. Replacing the byte reading altogether would make directives harder to reach, since '%' would then need a zero byte after it. Running both costs a second round of formatting per input, which is acceptable for a function this small. The checks move into a helper, CheckFormat, so that both formats go through exactly the same ones.

The bytes 25 01 show the difference. Today they give the units U+0025 and U+0001, a '%' followed by a control character. That format is still checked, and the pair reading adds the single unit U+0125. It contains no '%', so the large output must have length 1 and hold U+0125. The bytes 3D D8 00 DE today give U+003D, U+00D8 and then a zero that ends the format. As pairs they give the surrogates U+D83D and U+DE00, and the output of capacity 2 must hold just the first of them, because the header defines the cut in units.

The argument list stays safe for the new formats. Its safety rests on at most 8 '%' per format and at most three arguments per directive, not on the range of the other units. The limit has to be counted for each format, so CheckFormat counts for itself and returns early. An input whose byte reading has too many '%' can then still have its pair reading checked. The opening comment says that inputs are dropped, which would no longer be accurate, so it has to speak of formats.

A few boundaries need care. An odd last byte has no partner, so the pair reading leaves it out, while the byte reading still includes it. An empty input gives two empty formats, and both must produce length 0. A zero unit can occur in the middle of either format, so the expected text has to end at the first zero and not at the end of the vector. A plain text may also be longer than the large output, so its expected length is the smaller of the text's length and large.size() - 1.

The plain-text expectation relies on FormatWide copying unpaired surrogates untouched. The header describes a U+FFFD replacement only for narrow bytes beyond ASCII, so this is probably what the formatter does. The target is itself the test here, and useful seeds would be a UTF-16 directive such as the bytes 25 00 64 00, a surrogate pair, and U+0125 alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary format strings to FormatWide with small and large outputs; the sanitizers catch
-// any read past an argument or write past the capacity, and the outputs must agree.
+// any read past an argument or write past the capacity, and the outputs must agree. Each input is
+// read as two formats, one unit per byte and one unit per two bytes; the second reaches the units
+// above U+00FF (surrogates, most scripts, units that share only their low byte with '%').
 //
-// Why the arguments are safe whatever the format asks for: inputs with more than 8 '%' are
+// Why the arguments are safe whatever the format asks for: formats with more than 8 '%' are
 // dropped, and a directive takes at most three arguments ('*' width, '*' precision, value), so
 // at most 24 are taken. Every integer-class argument is the same pointer to kText, which is a
 // terminated wide string and, read byte by byte, a terminated UTF-8 string too; read as an
@@ -33,20 +35,23 @@
                     0.0, -0.0, 1e22, 7.0, 123456.789);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One unit per byte keeps '%' and the directive letters easy to reach.
-  std::vector<char16_t> format(data, data + size);
-  format.push_back(0);
+// Runs the checks on one terminated format, or drops it when it has too many '%'.
+void CheckFormat(const std::vector<char16_t>& format) {
   int directives = 0;
   for (char16_t unit : format) directives += unit == u'%';
-  if (directives > kMaxDirectives) return 0;
+  if (directives > kMaxDirectives) return;
 
   // Exact-size heap outputs, so that ASan sees a write past the capacity.
   std::vector<char16_t> large(4096);
   const size_t length = Format(large.data(), large.size(), format.data());
   if (length >= large.size() || large[length] != 0) std::abort();
+  if (directives == 0) {
+    // Plain text comes out as it stands, up to its terminator or the capacity.
+    size_t text = 0;
+    while (format[text] != 0) ++text;
+    if (length != std::min(text, large.size() - 1)) std::abort();
+    if (!std::equal(format.data(), format.data() + length, large.data())) std::abort();
+  }
   for (size_t capacity : {size_t{1}, size_t{2}, size_t{9}}) {
     std::vector<char16_t> small(capacity);
     const size_t cut = Format(small.data(), capacity, format.data());
@@ -58,5 +63,23 @@
   }
   std::vector<char16_t> none(1, u'x');
   if (Format(none.data(), 0, format.data()) != 0 || none[0] != u'x') std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One unit per byte keeps '%' and the directive letters easy to reach.
+  std::vector<char16_t> narrow(data, data + size);
+  narrow.push_back(0);
+  CheckFormat(narrow);
+
+  // Two bytes per unit, the low one first, reach all 16 bits; an odd last byte is left out.
+  std::vector<char16_t> wide;
+  wide.reserve(size / 2 + 1);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  wide.push_back(0);
+  CheckFormat(wide);
   return 0;
 }
